Choosing another entry in a deck's recent-file combo can end with that file being refused. The old rows then stay in the list, but the combo shows the refused file and the deck counts as unmodified. Changes the user declined to save a moment earlier can later be dropped without a question. After a refused open from the recent list, the combo should show the name of the deck that is still loaded, and unsaved changes should still count as unsaved. The same should hold when a vanished entry makes the deck fall back to the first remaining file.

OnRecentFileChange runs when the user picks another entry in the deck's recent-file combo. It settles the current deck through SaveFromCueList, clears the document's modified flag, takes the title of a deck without a file off the recent list, and then calls OpenDeckFile for the chosen entry. If the chosen file no longer exists, it shows a message, prunes the list and opens the first entry that is left.

The weakness is that both calls to OpenDeckFile ignore the result. The header says that OpenDeckFile returns false when the list was left as it was, for example because the file was refused. In that case the old rows are still on screen, yet the function carries on as if the new file had been loaded: it calls ShowPath with the refused path. The combo then names a file whose cues are not in the deck.

The modified flag is the more serious half. SaveFromCueList returns true when the deck was saved, but also when the user declined to save. After a decline the flag is probably still set, and the comment at the clearing line supports this, because it explains that OpenDeckFile would otherwise go through the same save again. The flag is cleared on the assumption that the old deck is about to go. When the open is refused the old deck stays, and nothing in this function sets the flag again.

That matters beyond this function. The program's decks call SaveDeckIfModified before they let a deck go, and an unmodified deck passes that check without a question. A user who declines the save because another deck is wanted, and then sees that deck refused, still has the edited rows in front of them. The next New or close can throw those edits away silently.

Take a deck loaded from /shows/first.xml with unsaved changes, where the user picks /shows/broken.xml, which exists but is refused, and declines the save. Today the flag goes to false, OpenDeckFile returns false, and the combo ends on /shows/broken.xml. With the change, the name /shows/first.xml and a modified state of true are remembered before the flag is cleared. After the refusal the flag is true again and the combo shows /shows/first.xml.

The second case is a new deck titled Draft, modified and without a path, where the user picks /shows/gone.xml. That file does not exist, so the message appears and the list is pruned. Say /shows/broken.xml is the first entry left and is refused. Today the combo shows /shows/broken.xml, Draft is no longer among the recent entries, and the flag is false. With the change, Draft goes back on the recent list, the combo shows it, and the flag is true.

The moment at which the old state is recorded is important. It has to come after SaveFromCueList, because a save can give a new deck its first path, and from then on the deck is known by that path and not by its title. It also has to come before the flag is cleared, or there would be nothing left to remember. Reading DocumentName at that point gives the path if there is one and the title otherwise, which is the name the combo should show. After a successful save the remembered flag is false, so a refusal does not make a saved deck look modified.

I considered leaving the flag set until the open succeeds. That would bring back the second save question that the clearing exists to avoid, since OpenDeckFile saves a modified deck first. Moving the whole matter into OpenDeckFile does not work either: by the time it runs from here the flag is already false, so it cannot know that the deck had unsaved changes. The caller that clears the flag is the right one to put it back.

Both refusals need the same repair, so I put it in a small file-local class, DeckBeforeOpen, which works through the public Template and Combo accessors of CDeckFiles. This leaves the header alone. PutBack only ever sets the flag and never clears it, so it cannot hide a change that something else has marked. It fetches the document from the template again instead of keeping a pointer, because a failed open might conceivably leave the template with another one.

The recent list needs some care. A deck without a file loses its title from the list before the open, and pruning removes every name that is not a file. PutBack therefore adds the name only when RecentPaths does not already contain it, so an entry that is still there keeps its position. A document with neither path nor title has no name to show, and for that one the selection is cleared so that the refused file does not stay in the combo.

What happens on success stays the same: the view mode is applied and the combo shows the opened path. ApplyViewMode also still runs after a refused entry, as it does now. When pruning leaves no entry at all, the deck is still emptied and marked unmodified, because there the old rows really do go. I assume that a refused open leaves the document's own path and title as they were; that rests on the template and is worth checking.

Tests should use a document whose open is refused. One should start from a modified deck with a path, decline the save, pick the refused file, and check that the document is still modified and the combo shows the old path. Another should do the same for a new deck and look for its title in the recent list. A third should pick a missing file with a refused one as the first entry left. A fourth should accept the save before the refusal and check that the deck stays unmodified and is shown under its saved path.

@@ -5,7 +5,8 @@
  * GatherCues puts them back among the others for a write. An open fills the rows first, then
  * searches missing media, checks the pagination and compares the lyric cues with the song library,
  * in that order. CCueEngineListDocument presents the cue engine's rows as such a list, and
- * CDeckFiles reaches windows and dialogs through hooks.
+ * CDeckFiles reaches windows and dialogs through hooks. When a file chosen in the recent list is
+ * refused, the old deck stays, together with its name in the combo and its unsaved changes.
  */
 #include "frame/DeckFiles.h"
 
@@ -24,6 +25,7 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -103,6 +105,44 @@
         }
     }
 }
+
+// The deck as it stands before another file is to take its place. When that file is refused the
+// rows are still the old ones, so the old name and the unsaved changes have to stand with them.
+class DeckBeforeOpen {
+public:
+    explicit DeckBeforeOpen(CDeckFiles& deck) : m_deck(deck), m_name(deck.DocumentName())
+    {
+        const CScriptDoc* doc = deck.Template().GetDocument();
+        m_modified = doc && doc->IsModified();
+    }
+    DeckBeforeOpen(const DeckBeforeOpen&) = delete;
+    DeckBeforeOpen& operator=(const DeckBeforeOpen&) = delete;
+
+    void PutBack() const
+    {
+        // The flag is only ever set here, never cleared, so no other change gets lost.
+        CScriptDoc* doc = m_deck.Template().GetDocument();
+        if (doc && m_modified)
+            doc->SetModifiedFlag(true);
+        IDeckRecentCombo& combo = m_deck.Combo();
+        // Without path and title there is no name to show, but the refused file must not stay.
+        if (m_name.empty()) {
+            combo.ClearSelection();
+            return;
+        }
+        // The title of a deck without a file has been taken off the list by now. A name that is
+        // still listed keeps its place.
+        const std::vector<wxString> recent = combo.RecentPaths();
+        if (std::find(recent.begin(), recent.end(), m_name) == recent.end())
+            combo.AddToRecent(m_name);
+        combo.ShowPath(m_name);
+    }
+
+private:
+    CDeckFiles& m_deck;
+    wxString m_name;
+    bool m_modified = false;
+};
 
 } // namespace
 
@@ -484,25 +524,33 @@
         m_combo.ShowPath(hadNoPath ? oldName : previous);
         return;
     }
+    // Taken after the save, which can give a new deck its path, and before the flag is cleared: a
+    // user who declined the save still has unsaved changes if the open is refused.
+    const DeckBeforeOpen before(*this);
     // Cleared so that OpenDeckFile, which saves a modified deck first, does not go through the
-    // same save again.
+    // same save again. PutBack sets it again when the old deck stays.
     doc->SetModifiedFlag(false);
     if (hadNoPath && !oldName.empty() && !wxFileExists(oldName))
         m_combo.RemoveFromRecent(oldName);
     if (!entry.empty() && wxFileExists(entry)) {
-        OpenDeckFile(entry, false);
+        const bool opened = OpenDeckFile(entry, false);
         m_list.ApplyViewMode();
-        m_combo.ShowPath(entry);
+        if (opened)
+            m_combo.ShowPath(entry);
+        else
+            before.PutBack();
         return;
     }
     Ask(LoadResString(kFileDoesNotExist), MB_OK | MB_ICONINFORMATION);
     // The chosen file is gone, so the list is cleaned and the first entry left is opened instead.
-    // With none left the deck is emptied.
+    // With none left the deck is emptied. If that first entry is refused, the old deck stays.
     PruneRecentFiles();
     const std::vector<wxString> recent = m_combo.RecentPaths();
     if (!recent.empty()) {
-        OpenDeckFile(recent.front(), false);
-        m_combo.ShowPath(recent.front());
+        if (OpenDeckFile(recent.front(), false))
+            m_combo.ShowPath(recent.front());
+        else
+            before.PutBack();
     } else {
         m_list.DeleteAllRows();
         DropKeptSections();
